The test for a refused row-count shortfall can pass while the behaviour it names is broken. Its leftover-file check asks for hidden files but cannot match names that begin with a dot. It does not compare the content of `lab.mdb`, and it does not notice when the scripted No goes to a different question or is never used. Nothing shows that the answer decides the outcome either.

Make the test catch these cases, hold the start-up conversion test to the same rule about its scripted answers, and cover a shortfall that the user accepts.

The test `ARefusedShortfallLeavesTheJetFileRememberedAndNoNewFile` makes a promise in its name, and the comment at the top of the file goes further and says that a refusal keeps everything as it was. Its checks are weaker than both. I want the test to fail when a refused conversion leaves something behind or changes the input, and also when the refusal never really took place.

The clearest defect is in the last check. It lists the program folder with the name filter `lab*` and the flags `QDir::Files | QDir::Hidden`. The flag shows that hidden files are meant to count, but on Unix a file is hidden because its name begins with a dot, and `lab*` only matches names that begin with `lab`. The filter therefore discards exactly the entries the flag lets in. A half-written file under a dotted temporary name is a likely leftover of an interrupted conversion, and this check would miss it.

Take a folder that holds `lab.mdb` and `.lab-converted.mdb.part` after the refusal. Under the present line, the list is just `lab.mdb`, which equals the expected list, so the check passes. With the filter `*lab*`, the list holds both names and the comparison fails, as it should. A clean folder still gives only `lab.mdb`. The other files this fixture writes, `source.sqlite` and `quorvelqc.ini`, do not contain `lab`, so the wider pattern does not pick them up.

I considered dropping the filter and comparing the whole folder before and after start-up. That would also catch leftovers with unrelated names, but start-up probably writes files of its own there, such as a log, and the test would then depend on things that have nothing to do with the conversion. Widening the pattern keeps the check on files named after the two databases, which is what the present line is evidently trying to do.

The second gap is the content of `lab.mdb`. The refused test checks that the file still exists and that the settings still name it, but it never compares its bytes. A conversion that truncated or rewrote the file before the user said No would pass. Reading the bytes before start-up and comparing them afterwards closes that gap with two lines.

The third gap is how the answers are scripted. `prompts.answers` is a queue that is used by position, and the prompter falls back to the least-changing answer when the queue is empty. The present check only looks for the shortfall text somewhere in the joined messages. It does not say which answer that question received, although the comment beside the queue states which answer is meant for which question.

Suppose the serial port notice stops appearing. The shortfall question then comes first and takes `Answer::Ok`, while `Answer::No` stays in the queue. If the program treats anything but Yes as a refusal, which is probable, every present check still passes even though No was never given. With the new `expectAnswered`, the same run fails twice: one scripted answer is left over, and only one message was shown where two are expected. An extra question in between is caught as well, because the text at the second position is then the wrong one.

I put this in a fixture helper that takes the expected question texts in order, since the start-up conversion test relies on the same positional script. Its Yes is meant for the lock file question, so it should pin that position too. The positional check is stricter than the joined search it replaces, because the same text must now appear in one particular message. Messages after the scripted ones are still allowed, so a later notice that gets the default answer does not break either test. For the notice I match only `serial port`, so that small wording changes do not matter.

Even with those checks, the refused test alone cannot show that the answer matters. A program that reports the shortfall and then gives up regardless of the reply would satisfy it. So I add the opposite case with the same `--declare Samples=8` setting and `Answer::Yes`. The question is whether to convert the rows that were read, so the converted file should open, become the remembered database and show 6 rows in the grid, the 6 that the message says were read and not the 8 that were declared. `lab.mdb` must keep its bytes here too.

The new test uses an `ASSERT_NE` on `sampleDatabase()` and another on the grid pointer, so a failed conversion stops there with the messages printed instead of dereferencing a null grid. The helper's own `ASSERT_GE` only returns from the helper. That is enough to protect its indexing into `messages`, and the caller's remaining checks still run and give more information about the failure.

Little else has to change. The file uses `QDir` directly, so I include its header explicitly, and the top comment gains the accepted case. What still has to be confirmed by running the tests is that the present program leaves no dotted file behind after a refusal. I expect that it does not, because the test already demands that no new file remains, and if one does turn up, the test will have found a real leftover.

@@ -2,7 +2,8 @@
 // asks for the new name, warns about its lock file, converts it in the
 // upgrade window (the stand-in reader streaming an old-layout database) and
 // opens the grid on the converted file, which becomes the remembered
-// database. A refused row-count shortfall keeps everything as it was.
+// database. A refused row-count shortfall keeps everything as it was; an
+// accepted one converts the rows that were read.
 #include "app/frm_upgrade_mdb.h"
 #include "app/mdi_form_8700.h"
 #include "db/old_layout.h"
@@ -10,6 +11,7 @@
 #include "util/ini_file.h"
 #include "views/ui/frm_data.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,25 @@
         qunsetenv("QUORVELQC_JET_READER");
         qunsetenv("QQC_JET_STANDIN_SOURCE");
         qunsetenv("QQC_JET_STANDIN_ARGS");
+    }
+    // The files named after lab.mdb or the converted database. Hidden ones
+    // count too: their names begin with a dot, which "lab*" would not match.
+    QStringList labFiles() const
+    {
+        return QDir(home.path()).entryList({"*lab*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The scripted answers are handed out by position, and an empty queue
+    // answers by default: checks that every answer was used, and that the
+    // first messages were the ones the answers were meant for.
+    void expectAnswered(const QStringList& questions)
+    {
+        const std::string all = prompts.texts().join(" / ").toStdString();
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " answers left over: " << all;
+        ASSERT_GE(prompts.messages.size(), size_t(questions.size())) << all;
+        for (int i = 0; i < int(questions.size()); ++i) {
+            EXPECT_TRUE(prompts.messages[size_t(i)].text.contains(questions[i]))
+                << "message " << i << " is not about \"" << questions[i].toStdString() << "\": " << all;
+        }
     }
     // Presses "Start Update" in the Jet form of the window and waits.
     void convertInWindow(int& shown)
@@ -73,7 +94,7 @@
     EXPECT_EQ(1, shown) << prompts.texts().join(" / ").toStdString();
     ASSERT_EQ(1u, prompts.fileRequests.size());
     EXPECT_EQ("lab-converted.mdb", prompts.fileRequests[0].fileName);
-    EXPECT_TRUE(prompts.texts().join(" / ").contains("is open on another station")) << prompts.texts().join(" / ").toStdString();
+    expectAnswered({"serial port", "is open on another station"});
     ASSERT_NE(nullptr, frame.monitor().sampleDatabase());
     EXPECT_EQ(converted, frame.monitor().databasePath());
     EXPECT_EQ(converted, IniFile(home.file("quorvelqc.ini")).readPath("Database", "File", ""));
@@ -86,6 +107,7 @@
 TEST_F(JetWindow, ARefusedShortfallLeavesTheJetFileRememberedAndNoNewFile)
 {
     qputenv("QQC_JET_STANDIN_ARGS", "--declare Samples=8");
+    const QByteArray before = home.read("lab.mdb");
     prompts.fileNames = {converted};
     prompts.answers = {Answer::Ok, Answer::No};   // the serial port notice, "Convert the rows that were read?"
     int shown = 0;
@@ -93,9 +115,30 @@
     MDIForm8700 frame;
     frame.startUp();
     EXPECT_EQ(1, shown);
-    EXPECT_TRUE(prompts.texts().join(" / ").contains("Samples: 6 rows read, 8 in its table definition"))
-        << prompts.texts().join(" / ").toStdString();
+    expectAnswered({"serial port", "Samples: 6 rows read, 8 in its table definition"});
     EXPECT_EQ(nullptr, frame.monitor().sampleDatabase());
     EXPECT_EQ(jet, IniFile(home.file("quorvelqc.ini")).readPath("Database", "File", ""));
-    EXPECT_EQ((QStringList{"lab.mdb"}), QDir(home.path()).entryList({"lab*"}, QDir::Files | QDir::Hidden));
+    EXPECT_EQ(before, home.read("lab.mdb"));
+    EXPECT_EQ((QStringList{"lab.mdb"}), labFiles()) << labFiles().join(", ").toStdString();
 }
+
+TEST_F(JetWindow, AnAcceptedShortfallConvertsTheRowsThatWereRead)
+{
+    qputenv("QQC_JET_STANDIN_ARGS", "--declare Samples=8");
+    const QByteArray before = home.read("lab.mdb");
+    prompts.fileNames = {converted};
+    prompts.answers = {Answer::Ok, Answer::Yes};   // the serial port notice, "Convert the rows that were read?"
+    int shown = 0;
+    convertInWindow(shown);
+    MDIForm8700 frame;
+    frame.startUp();
+    EXPECT_EQ(1, shown);
+    expectAnswered({"serial port", "Samples: 6 rows read, 8 in its table definition"});
+    ASSERT_NE(nullptr, frame.monitor().sampleDatabase()) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(converted, frame.monitor().databasePath());
+    EXPECT_EQ(converted, IniFile(home.file("quorvelqc.ini")).readPath("Database", "File", ""));
+    EXPECT_EQ(before, home.read("lab.mdb"));
+    auto* grid = qobject_cast<frmData*>(frame.fDataFrm());
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ(6, grid->model().rowCount());
+}
